The tests of the Build say almost nothing about what a chosen leg tab puts on screen. A tab is selected in one place, and there the checks only count the questions about the missing airport data file. A tab that left the previous leg's airports, runways, route text or cruise altitude in the window would pass unnoticed. I want tests that pin the complete leg display for each tab of a two-leg and a five-leg plan, and that check it again after a new Build, a failed Build and a missing or restored data file.

The command under test here is `SelectLeg`, which makes another leg the current one and shows it. In the test of the missing data file, the present lines call `SelectLeg(context, 1)` and then only compare `MessageIds()` with two copies of `IDS_DATA_OPEN_FAILED`. That proves the question is asked again. It does not prove that the second leg appears in the window.

The gap matters because the display consists of eight separate values: two identifiers, two names, two runway lists, the route text and the cruise altitude. A fault could update some of them and leave the others behind, and the user would then read one leg's runways beside another leg's airports. `LookupAirport` is documented to refill a runway list only on a match, so names and lists really can move independently of each other.

The two-leg test already spells out most of these values for the first leg, one expectation after another. It skips the landing runways, which only the test of a second Build compares. Repeating eight expectations for each further situation would make the tests long, and the next omission would be just as easy to miss. I therefore describe a displayed leg as one value, `ShownLeg`, and compare all of its fields in one fixture helper, `ExpectShown`.

I consider giving `ShownLeg` an equality operator and comparing whole objects, but a mismatch would then need a custom printer to be readable. Separate `EXPECT_EQ` calls in the helper name the control that differs. Because a failure inside a helper reports the helper's own line, `ExpectShown` takes a short text saying when the check happens and passes it to `SCOPED_TRACE`.

The expected values for the second leg follow from the shared plan and airport data. The leg runs LSGG, FRI, HOC, LFSB, so the route text is "LSGG-FRI-HOC-LFSB". The names are "Geneve_Cointrin" and "Basel_Mulhouse". The data fields `08_26 15_33` become "08 26 " and "15 33 ", by the same formatting that turns Zurich's fields into "10 28 ", "14 32 " and "16 34 ".

The cruise altitude needs a little care, since its calculation lies elsewhere. The first leg has 1400, 9000, 8000 and 1300 feet and shows "9000". That value is probably the highest altitude of the leg, although it is also the altitude of the first point after departure. For the second leg, with 1300, 8000, 7000 and 800 feet, both readings give "8000", so the expectation does not depend on which one is right.

Take a concrete fault: suppose `SelectLeg(context, 1)` updates the identifiers but leaves the departure list at "10 28 ", "14 32 ", "16 34 ". Under the present lines the message count is still two and the test passes. Under the new lines, `ExpectShown` with the second leg's value wants "04 22 " and "05 23 " in that list, so the check fails and its trace says at which moment.

The new two-leg test also looks at the store. Right after the Build, the second leg's end points still hold 1300 and 800 feet from the source plan. Once its tab is chosen, the lookup replaces them with the elevations 1411 and 885, while the two points between keep 8000 and 7000. Going back to tab 0 must then restore the complete first leg, because a display that works in one direction only is not good enough.

Two legs cannot reveal an index that is confused further along, so a second test fills all `kMaxLegs` slots. Its five legs connect the same three airports in different pairs, and each has one VOR at its own altitude, from 5000 to 9000 feet. That altitude is higher than either airport's, which makes the expected cruise value clear. I visit the tabs in the order 4, 1, 3, 0, 2, so that a display which merely steps forward does not pass by luck. Each tab's label is compared with the same expected leg.

A Build that follows a chosen tab is another way for old state to survive. In the test of a second Build I select the second leg before the one-leg plan is read. The new plan has no second leg, so the current leg has to be 0 again, and the window has to show the complete first leg. Because the one-leg plan has the same four points as that leg, the same expected value serves here, and it includes the landing runways that the test compares today.

The failure test gets the same treatment. Its three failing sources currently run only with the first leg on screen, which is what the assertion on "LSGG" confirms. I keep those three cases and add each of them again with the second leg shown, where the destination beforehand is "LFSB". Afterwards `kNoLegShown` requires "N/A" in the five fields that fall back to it, an empty route text and two empty lists. Those are exactly the checks made there now.

With the data file missing and No as the answer, the leg still has to be recognisable. The identifiers, route text and cruise altitude come from the plan, while both names become `ReadErrorText`. The runway lists stay empty, since the lookup leaves a list alone when it fails. `WithoutAirportData` derives this from the normal expected leg, so the two descriptions cannot drift apart. The test applies it after the Build, after the tab and after the second Build.

The opposite case is the data file that is put back while the question is up. Today that test compares the two names of the first leg. I extend it to the complete first leg and then choose the second tab. The restored file should serve that lookup as well, so the second leg appears in full and the list of messages still holds the single question.

No existing check should become weaker: each expectation I replace is contained in `ExpectShown` with the same value. The fixture's comment says that its helpers read the tree by position, which would no longer hold for all of them, so I reword it. I leave out tab indexes outside the plan and the preselected runway after a tab change, because nothing I know here settles what they should give, and a test should not invent a rule.

@@ -23,8 +23,41 @@
 
 using test::PlanText;
 
-// The shared fixture runs the Build, Open and Save commands against fake windows. The helpers read
-// the fake route tree by position instead of by handle.
+// What the main window shows of one leg.
+struct ShownLeg {
+    std::string departureId;
+    std::string departureName;
+    std::vector<std::string> departureRunways;
+    std::string destinationId;
+    std::string destinationName;
+    std::vector<std::string> landingRunways;
+    std::string routeText;
+    std::string cruiseAltitude;
+};
+
+// The legs of kTwoLegPlan. Each runway entry lists both ends of a runway followed by a trailing
+// blank.
+const ShownLeg kTwoLegsShown[] = {
+    {"LSZH", "Zurich", {"10 28 ", "14 32 ", "16 34 "},
+     "LSGG", "Geneve_Cointrin", {"04 22 ", "05 23 "}, "LSZH-WIL-FRI-LSGG", "9000"},
+    {"LSGG", "Geneve_Cointrin", {"04 22 ", "05 23 "},
+     "LFSB", "Basel_Mulhouse", {"08 26 ", "15 33 "}, "LSGG-FRI-HOC-LFSB", "8000"},
+};
+
+// The window without a leg: "N/A" in the fields, but an empty route text.
+const ShownLeg kNoLegShown = {"N/A", "N/A", {}, "N/A", "N/A", {}, "", "N/A"};
+
+// The same leg while the airport data file cannot be read.
+ShownLeg WithoutAirportData(ShownLeg leg)
+{
+    leg.departureName = leg.destinationName = ReadErrorText;
+    leg.departureRunways.clear();
+    leg.landingRunways.clear();
+    return leg;
+}
+
+// The shared fixture runs the Build, Open and Save commands against fake windows. The tree helpers
+// read the fake route tree by position instead of by handle.
 class Build : public test::RouteCommandTest {
 protected:
     std::vector<TreeItem> Children(TreeItem parent)
@@ -60,6 +93,20 @@
     {
         // A point's last child line is its altitude, as in "Alt.   1416".
         return tree.ChildTexts(PointItem(leg, index)).back();
+    }
+
+    // Compares every field of the leg display; when tells the failing call apart from the others.
+    void ExpectShown(const char* when, const ShownLeg& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.Text(IDC_DEPARTURE_ID), expected.departureId);
+        EXPECT_EQ(window.Text(IDC_DEPARTURE_NAME), expected.departureName);
+        EXPECT_EQ(window.Entries(IDC_DEPARTURE_RUNWAYS), expected.departureRunways);
+        EXPECT_EQ(window.Text(IDC_DESTINATION_ID), expected.destinationId);
+        EXPECT_EQ(window.Text(IDC_DESTINATION_NAME), expected.destinationName);
+        EXPECT_EQ(window.Entries(IDC_LANDING_RUNWAYS), expected.landingRunways);
+        EXPECT_EQ(window.Text(IDC_ROUTE_TEXT), expected.routeText);
+        EXPECT_EQ(window.Text(IDC_CRUISE_ALTITUDE), expected.cruiseAltitude);
     }
 };
 
@@ -111,18 +158,9 @@
     EXPECT_EQ(AltitudeDetail(1, 0), "Alt.   1300");
     EXPECT_EQ(AltitudeDetail(1, 3), "Alt.    800");
 
-    // After a Build the first leg is the current one, so the window fields below describe LSZH to
-    // LSGG.
+    // After a Build the first leg is the current one, so the window describes LSZH to LSGG.
     EXPECT_EQ(state.route.currentLeg, 0u);
-    EXPECT_EQ(window.Text(IDC_DEPARTURE_ID), "LSZH");
-    EXPECT_EQ(window.Text(IDC_DESTINATION_ID), "LSGG");
-    EXPECT_EQ(window.Text(IDC_DEPARTURE_NAME), "Zurich");
-    EXPECT_EQ(window.Text(IDC_DESTINATION_NAME), "Geneve_Cointrin");
-    EXPECT_EQ(window.Text(IDC_ROUTE_TEXT), "LSZH-WIL-FRI-LSGG");
-    EXPECT_EQ(window.Text(IDC_CRUISE_ALTITUDE), "9000");
-    // Each runway entry lists both ends of a runway followed by a trailing blank.
-    EXPECT_EQ(window.Entries(IDC_DEPARTURE_RUNWAYS),
-              (std::vector<std::string>{"10 28 ", "14 32 ", "16 34 "}));
+    ExpectShown("after the Build", kTwoLegsShown[0]);
     EXPECT_GT(state.route.legInfo[1].legDistance, 0.0);
     // The route distance is the plain sum of the leg distances, so a second leg with a positive
     // distance makes it larger than the first alone.
@@ -130,12 +168,82 @@
                      state.route.legInfo[0].legDistance + state.route.legInfo[1].legDistance);
 }
 
+// A leg tab shows its own leg in every field, and the first tab brings the first leg back.
+TEST_F(Build, ALegTabShowsItsOwnLeg)
+{
+    UsePlan("two-legs.txt", test::kTwoLegPlan);
+    ASSERT_TRUE(BuildCommand(context, views));
+    // Until it is shown, the second leg keeps the airport altitudes of the source plan.
+    const RouteLeg& second = state.route.legs[1];
+    EXPECT_EQ(second.points[0].altitude, 1300.0);
+    EXPECT_EQ(second.points[3].altitude, 800.0);
+
+    SelectLeg(context, 1);
+    EXPECT_EQ(state.route.currentLeg, 1u);
+    ExpectShown("second tab", kTwoLegsShown[1]);
+    // Its ends now have the data file's elevations; the points between are as they were.
+    EXPECT_EQ(second.points[0].altitude, 1411.0);
+    EXPECT_EQ(second.points[1].altitude, 8000.0);
+    EXPECT_EQ(second.points[2].altitude, 7000.0);
+    EXPECT_EQ(second.points[3].altitude, 885.0);
+
+    SelectLeg(context, 0);
+    EXPECT_EQ(state.route.currentLeg, 0u);
+    ExpectShown("first tab again", kTwoLegsShown[0]);
+    EXPECT_TRUE(user.shown.empty());
+}
+
+// With every leg slot in use, each tab shows its own leg, whichever was shown before it.
+TEST_F(Build, EachTabOfAFullPlanShowsItsOwnLeg)
+{
+    struct Airport {
+        std::string id;
+        std::string name;
+        std::vector<std::string> runways;
+        std::string planLine;
+    };
+    const Airport zurich = {"LSZH", "Zurich", {"10 28 ", "14 32 ", "16 34 "},
+                            "FWP 0 A LSZH N 47 27.48 E 008 32.93 1400\n"};
+    const Airport geneva = {"LSGG", "Geneve_Cointrin", {"04 22 ", "05 23 "},
+                            "FWP 0 A LSGG N 46 14.28 E 006 06.54 1300\n"};
+    const Airport basel = {"LFSB", "Basel_Mulhouse", {"08 26 ", "15 33 "},
+                           "FWP 0 A LFSB N 47 35.98 E 007 31.77 800\n"};
+    std::string plan = PlanText({});
+    std::vector<ShownLeg> legs;
+    // The one point between the airports is the highest of its leg and gives the cruise altitude.
+    const auto addLeg = [&](const Airport& from, const Airport& to, const std::string& altitude) {
+        legs.push_back({from.id, from.name, from.runways, to.id, to.name, to.runways,
+                        from.id + "-WIL-" + to.id, altitude});
+        plan += "FPL " + std::to_string(legs.size()) + "\n" + from.planLine +
+                "FWP 0 V WIL N 47 10.72 E 007 54.27 " + altitude + "\n" + to.planLine;
+    };
+    addLeg(zurich, geneva, "5000");
+    addLeg(geneva, basel, "6000");
+    addLeg(basel, zurich, "7000");
+    addLeg(zurich, basel, "8000");
+    addLeg(basel, geneva, "9000");
+
+    UsePlan("five-legs.txt", plan);
+    ASSERT_TRUE(BuildCommand(context, views));
+    ASSERT_EQ(state.route.legCount, kMaxLegs);
+    ASSERT_EQ(tabs.tabs.size(), legs.size());
+    for (const std::uint32_t leg : {4u, 1u, 3u, 0u, 2u}) {
+        SelectLeg(context, static_cast<int>(leg));
+        EXPECT_EQ(state.route.currentLeg, leg);
+        EXPECT_EQ(tabs.tabs[leg], legs[leg].departureId + " -> " + legs[leg].destinationId);
+        ExpectShown(tabs.tabs[leg].c_str(), legs[leg]);
+    }
+    EXPECT_TRUE(user.shown.empty());
+}
+
 // A second Build must replace the first route instead of appending to it.
 TEST_F(Build, ASecondBuildStartsAfresh)
 {
     UsePlan("two-legs.txt", test::kTwoLegPlan);
     ASSERT_TRUE(BuildCommand(context, views));
     const double firstDistance = state.route.legInfo[0].legDistance;
+    // The leg on screen is one that the next plan does not have.
+    SelectLeg(context, 1);
 
     // This plan has the same four points as the first leg of the two-leg plan. Its route distance
     // must therefore equal that first leg's distance if nothing of the second leg remains.
@@ -151,8 +259,9 @@
     EXPECT_EQ(tabs.tabs, std::vector<std::string>{"LSZH -> LSGG"});
     EXPECT_EQ(state.route.legCount, 1u);
     EXPECT_DOUBLE_EQ(state.route.routeDistance, firstDistance);
-    // The landing runways now belong to LSGG, the single leg's destination.
-    EXPECT_EQ(window.Entries(IDC_LANDING_RUNWAYS), (std::vector<std::string>{"04 22 ", "05 23 "}));
+    // The single leg is shown, with the landing runways of LSGG, its destination.
+    EXPECT_EQ(state.route.currentLeg, 0u);
+    ExpectShown("after the second Build", kTwoLegsShown[0]);
 }
 
 // Nothing of the plan before stays in the store: every point past its leg's
@@ -191,20 +300,27 @@
     struct Case {
         const char* name;
         const char* text;  // nullptr: the file is missing
+        int legShown;      // the leg on screen before the failure
     };
     const Case cases[] = {
-        {"missing file", nullptr},
-        {"not a plan", "FPL 1\nFWP 0 A LSZH N 47 27.48 E 008 32.93 1400\n"},
-        {"first leg without points", "FPL 1\nFPL 2\n"},
+        {"missing file", nullptr, 0},
+        {"not a plan", "FPL 1\nFWP 0 A LSZH N 47 27.48 E 008 32.93 1400\n", 0},
+        {"first leg without points", "FPL 1\nFPL 2\n", 0},
+        {"missing file, second leg shown", nullptr, 1},
+        {"not a plan, second leg shown", "FPL 1\nFWP 0 A LSZH N 47 27.48 E 008 32.93 1400\n", 1},
+        {"first leg without points, second leg shown", "FPL 1\nFPL 2\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window = test::FakeMainWindow();
         UsePlan("zurich.txt", test::kTwoLegPlan);
         ASSERT_TRUE(BuildCommand(context, views));
+        if (c.legShown != 0) {
+            SelectLeg(context, c.legShown);
+        }
         // These assertions confirm that the earlier plan is on screen, so the later checks prove
         // the failure cleared it.
-        ASSERT_EQ(window.Text(IDC_DESTINATION_ID), "LSGG");
+        ASSERT_EQ(window.Text(IDC_DESTINATION_ID), kTwoLegsShown[c.legShown].destinationId);
         ASSERT_FALSE(window.Entries(IDC_DEPARTURE_RUNWAYS).empty());
 
         // The missing-file case points the source at a path that is never written, without going
@@ -216,15 +332,7 @@
             UsePlan("tokyo-plan.txt", c.text);
         }
         EXPECT_FALSE(BuildCommand(context, views));
-        for (const int field : {IDC_DEPARTURE_ID, IDC_DEPARTURE_NAME, IDC_DESTINATION_ID,
-                                IDC_DESTINATION_NAME, IDC_CRUISE_ALTITUDE}) {
-            // Identifier, name and cruise-altitude fields fall back to "N/A", while the route text
-            // goes empty.
-            EXPECT_EQ(window.Text(field), "N/A") << "field " << field;
-        }
-        EXPECT_EQ(window.Text(IDC_ROUTE_TEXT), "");
-        EXPECT_TRUE(window.Entries(IDC_DEPARTURE_RUNWAYS).empty());
-        EXPECT_TRUE(window.Entries(IDC_LANDING_RUNWAYS).empty());
+        ExpectShown("after the failed Build", kNoLegShown);
         EXPECT_TRUE(Branches().empty());
         EXPECT_TRUE(tabs.tabs.empty());
         EXPECT_FALSE(window.routeCommandsEnabled);
@@ -265,11 +373,12 @@
     dialogs.QueueChoice(In("Fsb_apts.txt"), "Fsb_apts.txt");
 
     ASSERT_TRUE(BuildCommand(context, views));
-    // Only the one question appears, and both airport names resolve from the file written during
-    // it.
+    // Both airports of the first leg resolve from the file written during the question.
+    ExpectShown("after the Build", kTwoLegsShown[0]);
+    // The restored file serves the leg tab too, so the one question stays the only one.
+    SelectLeg(context, 1);
+    ExpectShown("second tab", kTwoLegsShown[1]);
     EXPECT_EQ(MessageIds(), std::vector<int>{IDS_DATA_OPEN_FAILED});
-    EXPECT_EQ(window.Text(IDC_DEPARTURE_NAME), "Zurich");
-    EXPECT_EQ(window.Text(IDC_DESTINATION_NAME), "Geneve_Cointrin");
     EXPECT_TRUE(user.AllAnswersUsed());
 }
 
@@ -289,16 +398,18 @@
     ASSERT_TRUE(RunRouteCommand(context, views, IDC_BUILD, result));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(MessageIds(), std::vector<int>{IDS_DATA_OPEN_FAILED});
-    // With No given, the airport names show the read-error text instead of failing the Build.
-    EXPECT_EQ(window.Text(IDC_DEPARTURE_NAME), ReadErrorText);
-    EXPECT_EQ(window.Text(IDC_DESTINATION_NAME), ReadErrorText);
+    // With No given, the airport names show the read-error text instead of failing the Build. What
+    // comes from the plan itself is shown as usual.
+    ExpectShown("after the Build", WithoutAirportData(kTwoLegsShown[0]));
 
     // Selecting a leg tab counts as a new command, so it asks again instead of reusing the Build's
     // No.
     SelectLeg(context, 1);
     EXPECT_EQ(MessageIds(), std::vector<int>(2, IDS_DATA_OPEN_FAILED));
+    ExpectShown("second tab", WithoutAirportData(kTwoLegsShown[1]));
     ASSERT_TRUE(RunRouteCommand(context, views, IDC_BUILD, result));
     EXPECT_EQ(MessageIds(), std::vector<int>(3, IDS_DATA_OPEN_FAILED));
+    ExpectShown("after the second Build", WithoutAirportData(kTwoLegsShown[0]));
     EXPECT_TRUE(user.AllAnswersUsed());
 }
 
